Sound files with more than two channels lose most of their content when they are decoded, because the clip keeps the first two channels and drops the rest. In a surround mix the centre channel often carries the voice, so that voice vanishes without a message. When a file says which speaker each channel belongs to and names a front left and a front right, please mix its centre, side and rear channels into the stereo clip. The mix must not clip; lower the whole clip if it would. Subwoofer and height channels can stay out. Mono, stereo and unlabelled files must decode as they do today.

The decoder sets `outCh` to 2 for any file with two or more channels, and the copy loop then pushes only the samples with index `c` below `outCh`. For a six-channel file, channels 2 to 5 are read into `chunk` and never used. The comment above `inCh` states this as a decision: wider files keep their front pair. The back ends need mono or stereo, so the output width is right, but the way it is reached throws away sound.

The loss matters most for the centre channel. In the usual surround order it is the third channel, and dialogue is normally mixed there. Such a file decodes successfully today and gives a clip of the right length with the voice missing. Nothing in the copy loop reports that channels were skipped, so the person who added the file has to discover it by ear.

To mix the channels I need to know what each one is. Guessing from the channel count is tempting, but four channels can be quadraphonic, or left, right, centre and rear centre, and a wrong guess would put sound in the wrong place. libsndfile can answer the question itself: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an int array with one speaker position per channel and returns `SF_TRUE` when the file has such a map. I rely on that alone, and a file without a map keeps its first two channels as now.

A map can also exist without being useful for stereo, for example when it lists only height or ambisonic channels. Folding that would give silence or a lopsided clip where today there is at least some sound. So `FoldGains` returns an empty vector unless the map names both a front left and a front right channel. Empty means that the plain copy is used, and that is also the answer for mono and stereo files, which are not asked for a map at all.

The gains follow common stereo fold-down practice. The front left and right channels go to their own side at full level. The centre goes to both sides 3 dB down, about 0.7071, so that it keeps its power across two speakers. Side, rear and left-of-centre or right-of-centre channels go to their own side, also 3 dB down, and the rear centre goes to both at 0.5. The subwoofer, height and unknown positions get zero, since low-frequency effects tend to muddy a stereo mix and the rest have no settled place in one. libsndfile has two names for some positions, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, so the switch has to accept both.

Adding channels can exceed the -1..1 range that the mixers assume. Running `Sanitize` on the sum would clip it and distort loud passages. Dividing by the sum of the gains would always be safe, but for a 5.1 file that divisor is about 2.41, so even a quiet file would drop by more than 7 dB. I prefer to track the loudest folded sample in `peak` and divide the whole clip by it only if it is above 1. A mix that fits keeps the front pair at its present level, and one that does not fit is turned down evenly.

`Sanitize` still has to run on each input sample before it is multiplied. If it ran only on the sum, one NaN in a surround channel would turn the whole output sample into zero and take good front channels with it. Sanitized first, the bad channel contributes 0 and the others survive. It also bounds every term, so `peak` is always finite and the final division is safe.

Take a 5.1 file with a map and a frame of left 0.2, right 0.1, centre 0.5, subwoofer 0.3 and silent surrounds. The present loop stores 0.2 and 0.1. With the fold, the centre adds about 0.354 to each side, so the clip gets about 0.554 and 0.454. If the file also has a frame with left, right and centre all at 1.0, that frame sums to about 1.707 on both sides. The whole clip is then divided by 1.707, so the loud frame becomes 1.0 and the first one becomes about 0.324 and 0.266.

Callers need no change, because the clip still has two channels and the same number of frames. `Resources.cpp` asks for `.wav` and `.ogg` files. A WAV file with an extensible header can carry speaker positions, but whether libsndfile reports a map for a multichannel Ogg file still has to be checked; if it does not, that file decodes as it does today.

A test should write a small six-channel float WAV with a channel map and check both output samples of a quiet frame against the expected sums. A second case should use full-scale front and centre channels and check that the peak is 1.0 and that a quieter frame shrinks by the same factor. A third should put a NaN in a surround channel and expect the front pair to remain. Finally, a six-channel file without a map should still give its first two channels unchanged.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,7 @@
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 10;
 constexpr int kMaxChannels = 64;
 constexpr sf_count_t kChunkFrames = 4096;
+constexpr float kMinus3dB = 0.70710678f;
 
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -23,6 +25,56 @@
 
 void Fail(const std::string& file, const std::string& why) {
   Log::Error("Audio: cannot decode " + file + ": " + why);
+}
+
+// How much of one input channel goes to each side of the stereo clip.
+struct StereoGain {
+  float left, right;
+};
+
+// The usual stereo fold-down. Subwoofer, height and unknown channels are left out.
+StereoGain GainFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// One gain per input channel, or empty when there is nothing to fold: the file is not
+// wider than stereo, or it has no channel map that names a front left and right.
+std::vector<StereoGain> FoldGains(SNDFILE* snd, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(std::size_t(channels), 0);
+  const int bytes = int(map.size() * sizeof(int));
+  if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains;
+  bool left = false, right = false;
+  for (int position : map) {
+    gains.push_back(GainFor(position));
+    left = left || gains.back().left == 1.0f;
+    right = right || gains.back().right == 1.0f;
+  }
+  if (!left || !right) return {};
+  return gains;
 }
 
 // Float files hold whatever the writer put there; the mixers assume -1..1.
@@ -58,9 +110,12 @@
   }
   sf_command(snd.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
-  // Both back ends speak mono and stereo; wider files keep their front pair.
+  // Both back ends speak mono and stereo; wider files are folded down by their channel
+  // map, or keep their first two channels when it does not name a front pair.
   const int inCh = info.channels;
   const int outCh = inCh >= 2 ? 2 : 1;
+  const std::vector<StereoGain> fold = FoldGains(snd.get(), inCh);
+  float peak = 1.0f;  // loudest folded sample, if above full scale
   auto clip = std::make_shared<AudioClipData>();
   clip->name = name;
   clip->sampleRate = info.samplerate;
@@ -79,10 +134,26 @@
       Fail(file, "too long");
       return nullptr;
     }
-    for (sf_count_t f = 0; f < got; ++f)
-      for (int c = 0; c < outCh; ++c)
-        clip->samples.push_back(Sanitize(chunk[std::size_t(f) * inCh + c]));
+    for (sf_count_t f = 0; f < got; ++f) {
+      const float* in = &chunk[std::size_t(f) * inCh];
+      if (fold.empty()) {
+        for (int c = 0; c < outCh; ++c) clip->samples.push_back(Sanitize(in[c]));
+        continue;
+      }
+      float left = 0.0f, right = 0.0f;
+      for (int c = 0; c < inCh; ++c) {
+        const float s = Sanitize(in[c]);
+        left += s * fold[c].left;
+        right += s * fold[c].right;
+      }
+      clip->samples.push_back(left);
+      clip->samples.push_back(right);
+      peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
   }
+  // A fold that went over full scale is turned down as a whole rather than clipped.
+  if (peak > 1.0f)
+    for (float& s : clip->samples) s /= peak;
   if (sf_error(snd.get()) != SF_ERR_NO_ERROR && clip->samples.empty()) {
     Fail(file, sf_strerror(snd.get()));
     return nullptr;
